A client can set data size, parity, stop size, flow control (values 1 to 3) and break. The port echoes these requests and then forgets them, so later queries still report 8N1, no flow control and break off. The bytes ignore them too, so a host program that opens the port with the wrong character format works here but would fail on a real 8N1 chip.

Keep these settings while the client is connected and answer queries from them. Answer an unknown size, parity or stop value with the one in force. Let format and break affect the bytes, and note their changes in the trace. 8N1 clients without break should see the same bytes as today.

The port answers `SetDataSize`, `SetParity` and `SetStopSize` without remembering anything. A nonzero value is echoed, and a query, which is a first byte of 0, gets a constant: 8 for the data size and 1 for the other two. `SetControl` has the same habit for flow control and break. Query 0 always gives 1 and query 4 always gives 6, while the values 1, 2, 3, 5 and 6 pass through as plain echoes.

This makes the port contradict itself. A client that sends `SetDataSize` with 7 is told 7, and if it then queries with 0 it is told 8. In the same way, a client that sends break on, value 5, gets 5 back, and a following query 4 answers 6, which means break off. The baud rate does not have this problem, because `hostBaud` is stored and the `SetBaudRate` query answers from it.

The second half of the problem matters more for a simulator. In `process()` the client's data goes to `chip->hostData()` with only `hostBaud` beside it, and `onChipOutput()` garbles only when `UartLink::ratesMatch()` fails. The character format therefore has no effect in either direction. A host program that opens its port as 8E1 by mistake runs cleanly here, and the mistake first shows up on real hardware.

I need five small values per client, and their lifetime is exactly that of the client's socket. I keep them as dynamic properties on the `QTcpSocket`, each described by a `Setting` with its initial, lowest and highest value. A replaced or dropped client takes its settings with it, so no reset code can be forgotten. A file-level map keyed by port would need explicit cleanup, and new members would change the class declaration for something only this implementation uses.

One function, `applySetting()`, then covers both requests and queries. It stores the requested value if it lies inside the setting's range, and it always returns the value in force. A query value is outside every range: 0 for the format and flow control, and 4 for break, whose range is 5 to 6. A query therefore stores nothing and returns the current value. On a fresh client the answers are the familiar 8, 1, 1, 1 and 6.

The range check changes one answer that a client could notice. A data size of 9 is echoed as 9 today, as if it were accepted. Under the new lines the reply is the size in force, which is 8 on a fresh client. Storing 9 would be worse, because the framing code would then have to give it a meaning. The accepted ranges are 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size.

For the effect on bytes I considered garbling everything that is not 8N1, as a wrong baud rate does. That is too crude for seven data bits with parity, because that frame carries eight bits between start and stop, just like the chip's. The two ends agree on where a character ends, and the only difference is that the eighth bit is parity for one side and data for the other. So `Frame::fitsChip()` asks whether data bits plus parity bit make eight, and only a frame that fails this test is garbled.

Take a client set to 7 data bits and even parity that sends 0x43. Today the chip is handed 0x43. With the change, the seven data bits hold three ones, so the even parity bit is 1 and the chip reads 0xC3. A 0x41 has two ones, so it still arrives as 0x41. In the other direction, a 0xC3 from the chip reaches this client as 0x43, because its receiver takes bit 7 as parity and not as data.

Now take 8 data bits with even parity. The sum is nine, so the client's data goes through `UartLink::garble()` before `hostData()`, and the chip's output is garbled even when the baud rates match. The stop size is stored and reported, but it does not influence the bytes. This is a simplification: seven data bits, no parity and two stop bits also make a ten-bit frame, yet that format counts as not fitting. I accept this, because a receiver set that way would see a framing error whenever the chip's top bit is clear, which is the case for all plain text.

Break gets a real effect as well. While a transmitter holds the line low, its characters cannot get out, so data items that arrive with break on are discarded in `process()`. The loop handles items in the order in which the codec delivers them, so data before a break request in the same chunk still reaches the chip, and data after break off does too. The setting is read for each data item, which makes this work without extra bookkeeping. Output from the chip is not affected, because break concerns only the client's transmitter.

The wire trace should explain why bytes suddenly look wrong. `SetBaudRate` already emits a note with the rate, so I add one such as "host format 7E1", and "break on" or "break off". They are emitted only when the value really changes. Many clients send their whole configuration when they open a port, and an 8N1 client that does so should not add lines to the trace. If a client goes away while its break is held, `dropClient()` emits "break off" after the existing note, so the trace does not leave the line in break.

The random generator needs some care, because garbling has to stay reproducible. Both directions draw from the port's `rng`, but only `garble()` consumes values. A client that stays at 8N1 causes exactly the draws it causes now, so its garbled output at a wrong baud rate does not shift. If both the rate and the frame are wrong, the client's data is garbled here and probably again in the link; this does no harm, as it is unreadable either way.

Flow control is only remembered and reported. Neither direction here models XON/XOFF or handshake lines, and pretending otherwise would be a separate piece of work. `SetControl` values without a case of their own, such as 13 and above, still reach the default branch and are echoed. The helpers treat a missing socket as having the initial values, since `answer()` also allows for `client` having gone in the middle of a batch of requests.

A test should set each value, query it and expect it back, then connect a second client and expect 8, 1, 1, 1 and 6. It should check that size 9 is answered with the size in force. For the bytes, it should pin 0x43 arriving as 0xC3 and 0x41 as 0x41 under 7E1, the reverse masking on output, and unreadable output under 8E1 at matching rates. Finally, it should send data before, during and after a break within one write, and confirm that a client which explicitly asks for 8N1 gets its bytes unaltered and adds no format note.

@@ -5,12 +5,17 @@
  * replies. Data goes to the chip together with the client's baud rate. Requests are answered, with
  * the server codes offset by 100, and can move the chip's DTR and RTS lines or purge its buffers.
  * Bytes from the chip are sent back to the client, garbled with a per-slot random generator
- * whenever the two baud rates do not match.
+ * whenever the two baud rates do not match. The chip always uses 8N1 frames. The client's data
+ * size and parity decide what each side makes of the other's characters: frames of another length
+ * are garbled in both directions, and with seven data bits and parity the eighth bit is parity at
+ * the client's end and data at the chip's. Nothing the client sends during a break arrives.
  */
 #include "host/rfc2217port.h"
 
 #include "chip/simchip.h"
 
+#include <QVariant>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace stationsim {
@@ -31,6 +36,125 @@
     PurgeData = 12,
 };
 constexpr quint8 serverOffset = 100;
+
+// Values of SetParity.
+enum Parity : quint8
+{
+    ParityNone = 1,
+    ParityOdd = 2,
+    ParityEven = 3,
+    ParityMark = 4,
+    ParitySpace = 5,
+};
+
+// Values of SetControl that switch the break.
+enum Break : quint8
+{
+    BreakOn = 5,
+    BreakOff = 6,
+};
+
+// One thing the client can set about its end of the line besides the baud rate, in the values of
+// the COM-PORT requests. The value is kept as a dynamic property of the client's socket, so it goes
+// away with the client and the next one starts from the initial value.
+struct Setting
+{
+    const char *property;
+    quint8 initial;
+    quint8 lowest;
+    quint8 highest;
+};
+constexpr Setting dataSizeSetting = {"lineDataSize", 8, 5, 8};
+constexpr Setting paritySetting = {"lineParity", ParityNone, ParityNone, ParitySpace};
+constexpr Setting stopSizeSetting = {"lineStopSize", 1, 1, 3}; // 3 means 1.5 stop bits
+constexpr Setting flowControlSetting = {"lineFlowControl", 1, 1, 3};
+constexpr Setting breakSetting = {"lineBreak", BreakOff, BreakOn, BreakOff};
+
+quint8 settingOf(const QObject *socket, const Setting &setting)
+{
+    const QVariant value = socket ? socket->property(setting.property) : QVariant();
+    return value.isValid() ? quint8(value.toUInt()) : setting.initial;
+}
+
+// Takes over a requested value that is in the setting's range and returns the value then in force.
+// The query values lie outside the ranges, so a query changes nothing.
+quint8 applySetting(QObject *socket, const Setting &setting, quint8 requested)
+{
+    if (socket && requested >= setting.lowest && requested <= setting.highest)
+        socket->setProperty(setting.property, uint(requested));
+    return settingOf(socket, setting);
+}
+
+// How the client frames its characters.
+struct Frame
+{
+    explicit Frame(const QObject *socket)
+        : dataSize(settingOf(socket, dataSizeSetting))
+        , parity(settingOf(socket, paritySetting))
+        , stopSize(settingOf(socket, stopSizeSetting))
+    {
+    }
+
+    // The chip expects eight bits between start and stop bit. With any other number, parity bit
+    // included, the two ends disagree on where a character stops.
+    bool fitsChip() const { return dataSize + (parity == ParityNone ? 0 : 1) == 8; }
+
+    bool parityBit(quint8 data) const
+    {
+        const bool oddOnes = qPopulationCount(data) % 2 != 0;
+        switch (parity) {
+        case ParityOdd:
+            return !oddOnes;
+        case ParityEven:
+            return oddOnes;
+        case ParityMark:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The usual short form, such as "8N1".
+    QString name() const
+    {
+        static const char letters[] = "NOEMS";
+        static const char *const stops[] = {"1", "2", "1.5"};
+        return QString::number(int(dataSize)) + QLatin1Char(letters[parity - ParityNone])
+            + QLatin1String(stops[stopSize - 1]);
+    }
+
+    quint8 dataSize;
+    quint8 parity;
+    quint8 stopSize;
+};
+
+// What the chip reads when the client sends bytes in this frame.
+QByteArray readByChip(QByteArray bytes, const Frame &frame, std::mt19937 &rng)
+{
+    if (!frame.fitsChip())
+        return UartLink::garble(bytes, rng);
+    if (frame.parity != ParityNone) {
+        // Seven data bits: the chip takes the parity bit for the eighth.
+        for (char &byte : bytes) {
+            const quint8 data = quint8(byte) & 0x7f;
+            byte = char(frame.parityBit(data) ? data | 0x80 : data);
+        }
+    }
+    return bytes;
+}
+
+// What the client reads when the chip sends bytes and the client's receiver uses this frame.
+QByteArray readByClient(QByteArray bytes, const Frame &frame, std::mt19937 &rng)
+{
+    if (!frame.fitsChip())
+        return UartLink::garble(bytes, rng);
+    if (frame.parity != ParityNone) {
+        // The client takes the eighth bit for parity and does not hand it on.
+        for (char &byte : bytes)
+            byte = char(quint8(byte) & 0x7f);
+    }
+    return bytes;
+}
 } // namespace
 
 // The generator is seeded from the slot number, so each chip garbles differently but the same way
@@ -79,7 +203,7 @@
         connect(socket, &QTcpSocket::readyRead, this, &Rfc2217Port::onReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &Rfc2217Port::onDisconnected);
         // Telnet negotiation state and the baud rate belong to a single client, so both start
-        // fresh here.
+        // fresh here. The other line settings are kept on the socket and are new with it.
         codec = TelnetCodec();
         hostBaud = 0;
         emit note(QStringLiteral("client connected"));
@@ -119,6 +243,9 @@
     socket->abort();
     socket->deleteLater();
     emit note(QStringLiteral("client gone: DTR and RTS released"));
+    // A break the client still held ends with it.
+    if (settingOf(socket, breakSetting) == BreakOn)
+        emit note(QStringLiteral("break off"));
     // The chip sees two separate changes, first DTR falling and then RTS, rather than one combined
     // change.
     dtr = false;
@@ -140,10 +267,12 @@
     if (!replies.isEmpty())
         client->write(replies);
     for (const TelnetCodec::Item &item : items) {
+        // The settings are read for each item, as a request changes them for the data behind it.
+        // During a break the line is held low and the client's characters are lost.
         if (item.isRequest)
             handleRequest(item.command, item.value);
-        else
-            chip->hostData(item.data, hostBaud);
+        else if (settingOf(client, breakSetting) != BreakOn)
+            chip->hostData(readByChip(item.data, Frame(client), rng), hostBaud);
     }
 }
 
@@ -181,25 +310,43 @@
         return;
     }
     case SetDataSize:
-        // Any nonzero size is echoed as accepted; a query (0) is answered with 8.
-        answer(command, QByteArray(1, char(first ? first : 8)));
-        return;
     case SetParity:
-    case SetStopSize:
-        // As with the data size, requests are echoed and a query (0) is answered with 1.
-        answer(command, QByteArray(1, char(first ? first : 1)));
-        return;
+    case SetStopSize: {
+        // The answer is the value in force afterwards: the requested one if the port knows it,
+        // else, and for a query (0), the one that was set before.
+        const Setting &setting = command == SetDataSize ? dataSizeSetting
+            : command == SetParity                      ? paritySetting
+                                                        : stopSizeSetting;
+        const quint8 before = settingOf(client, setting);
+        const quint8 now = applySetting(client, setting, first);
+        if (now != before)
+            emit note(QStringLiteral("host format %1").arg(Frame(client).name()));
+        answer(command, QByteArray(1, char(now)));
+        return;
+    }
     case SetControl: {
         // Values with no case below are echoed unchanged. The state queries 7 and 10 are answered
-        // with the matching on or off code.
+        // with the matching on or off code, the queries 0 and 4 with the value last set.
         quint8 reply = first;
         switch (first) {
         case 0: // flow control query
-            reply = 1;
+        case 1:
+        case 2:
+        case 3:
+            // Remembered for the query only; the bytes flow the same way with every value.
+            reply = applySetting(client, flowControlSetting, first);
             break;
         case 4: // break query
-            reply = 6;
-            break;
+        case BreakOn:
+        case BreakOff: {
+            const quint8 before = settingOf(client, breakSetting);
+            reply = applySetting(client, breakSetting, first);
+            if (reply != before) {
+                emit note(reply == BreakOn ? QStringLiteral("break on")
+                                           : QStringLiteral("break off"));
+            }
+            break;
+        }
         case 7:
             reply = dtr ? 8 : 9;
             break;
@@ -250,10 +397,11 @@
 {
     if (!client)
         return;
+    // At the wrong rate the bytes are garbled whatever the frame, and only once.
     if (!UartLink::ratesMatch(hostBaud, chipBaud))
         client->write(TelnetCodec::escape(UartLink::garble(bytes, rng)));
     else
-        client->write(TelnetCodec::escape(bytes));
+        client->write(TelnetCodec::escape(readByClient(bytes, Frame(client), rng)));
 }
 
 } // namespace stationsim
